In the study chooser, re-sorting the list, coming back from the organizer or running "Restablecer datos" drops the selected study, so the user must find it again before pressing "Aceptar". The header does not show which column sorts the list or in which direction, although that order carries over between showings. A rebuild that fails leaves the list empty.

After these three actions, a selected study that is still listed should stay selected. A sort should bring it into view, and the other two should return to the part of the list the user was looking at. An arrow key pressed in the search box should go to the selected study, if there is one. The header should show the sort order. A failed rebuild should list the studies again if they can be read, and a failed re-sort should keep the previous order.

Every road to a new list ends in fillStudyList, which puts fresh items into the tree. The comment beside addTopLevelItems says that the tree deletes the items at the next clear, and the comment below it says that the refill drops the selection. The call to updateOK then finds nothing selected and disables the button. This is reasonable for a new search, but it is a nuisance when the user only wants the same studies in another order.

Take a list with studies 12, 9 and 7, sorted by number, where the user has selected 9 and clicks the surname header. Under the present lines, listStudiesColumnClick sets sortedColumn to 1 and refills the list. Study 9 is still there, but it is not selected and "Aceptar" is disabled. With the new lines, the number 9 is noted before the refill, its new row is found afterwards and made current, and the selection signal enables the button again.

The place has to be remembered as study numbers, because no item pointer survives a refill. ActionOKExecute already reads the chosen number from the first column, so I take that reading into studyOf and use it for both purposes. ListPlace holds the selected study, the study in the first visible row, that row's index and the horizontal scroll value. It lives only as a local value during one action, so the form needs no new member and its class declaration stays as it is.

I considered restoring the selection inside fillStudyList itself, which would cover all roads at once. That would also change the search: edSearchFilterChange selects a study only when it is the single match and otherwise leaves the choice to the user. A study selected that way would then stay selected when the search text is cleared, although the user never picked it. So fillStudyList keeps its present result, and the three actions that should keep the place ask for it themselves.

A sort and a refill in the same order need different treatment of the view. After a sort, the rows that stood around the old position are no longer neighbours, so the old first visible row means little. There, showSelectedStudy selects the study and scrolls it to the middle, where its new neighbours are visible too. Without a selection it does not touch the vertical position.

After the organizer or the rebuild the order is the same and only a few rows may differ, so restorePlace puts the study that was in the first visible row back there. If that study has gone, the row index is used instead, limited to the last row. With a top row of 30 and only 20 studies left, the index becomes 19. A list that stood at its very beginning stays at its beginning, so that a study newly listed above the old first row is not hidden just outside the view.

If the organizer deletes the selected study, rowOf finds no row and nothing is selected. I do not move the selection to a neighbour, because "Aceptar" would then be ready to open a study that the user did not choose. The button stays disabled, as updateOK left it after the refill.

Horizontal scrolling needs care as well. scrollToItem also brings the first column into view, so a user who had scrolled right to click a far header would be thrown back to the left. Both functions therefore set the horizontal scroll bar to its earlier value as their last step.

The sort arrow uses the header's own indicator, while the tree's own sorting stays off for the reason given in buildControls: it would compare the displayed texts. The direction cannot be passed on directly. By the documented contract of sortRows, direction 1 means highest number first and latest date first, but A to Z for texts. arrowOf therefore gives a descending arrow for columns 0 and 3 under direction 1 and an ascending one for the other columns. Column 0 with direction 1 gives descending, and a second click, which makes the direction -1, gives ascending. Column 1 with direction 1 gives ascending.

The arrow is set in fillStudyList right after the rows are added, so it describes the rows on display, including those of the first fill in FormShow. This matters most there, because the sort column and direction carry over from an earlier showing, and today nothing in the window tells the user so.

The header also moves its indicator by itself on a click, before the slot runs. If reading the studies then fails, the old rows are still in the tree, since the studies are read before the tree is cleared. Today sortedColumn and sortedDirection already hold the new values at that point, so the state no longer matches the rows. The new listStudiesColumnClick puts both values and the arrow back and lets the same exception continue.

Button1Click has a more visible failure. It clears the list before calling the database, and an exception from any of the three database calls skips the refill, so the user is left with an empty list that looks as if all studies were gone. The new code reads the list again in that case and rethrows the first failure. If this second reading fails too, its exception is swallowed, because the rebuild's own failure is the one worth telling, and the list stays empty as it does today. Taking the old items out of the tree and putting them back would avoid the second reading, but it could show rows that a half-finished rebuild has already changed.

The arrow keys in eventFilter have to change too. A click on the header probably leaves the focus in the search box, so the next Down key would select the first row and lose the study that the sort has just kept. With a selection, the key now gives the list the focus and scrolls to the selected study. Without one it selects the first row as before, and in both cases the key is used up.

Tests should select a study, call listStudiesColumnClick, and check that the selected number is unchanged and okButton is enabled. They should repeat this for the organizer, once with the study kept and once with it deleted, where the button must be disabled. The sort indicator needs a check for a number, a text and a date column in both directions. A database whose rebuildPatientTable throws should leave the rows listed while the exception still reaches the caller, and one whose study walk throws during a sort should leave sortColumn and sortDirection as they were. I add no new captions, so the translation catalogues need no entries.

@@ -2,8 +2,9 @@
  * Shows the database's studies in a searchable, sortable list and returns the one chosen. Search,
  * column clicks, the organizer and the rebuild all lead to fillStudyList, which reads the studies
  * again, filters and sorts them, and replaces the rows. No row data is kept outside the tree: the
- * chosen number is read back from the first column. Callers start it with execute, which resets
- * the form before showing it, and take chosenStudyId only after Ok.
+ * chosen number is read back from the first column, and so are the numbers by which a sort, the
+ * organizer and the rebuild find the user's place again after the refill. Callers start it with
+ * execute, which resets the form before showing it, and take chosenStudyId only after Ok.
  */
 #include "app/dialogs/TFormOpenStudy.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,88 @@
             // As with the numbers, direction 1 puts the latest date first.
             return (*b.date < *a.date ? -1 : (*a.date < *b.date ? 1 : 0)) * direction;
     }
+}
+
+// The header arrow for a column and direction. Direction 1 puts the highest number and the latest
+// date first, which is a descending order, but runs the texts from A to Z, which is an ascending
+// one.
+Qt::SortOrder arrowOf(int column, int direction) {
+    const bool highestFirst = column == 0 || column == 3;
+    return (direction > 0) != highestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Only draws the arrow: the tree's own sorting is off, so no row moves.
+void showSortOrder(const QTreeWidget& list, int column, int direction) {
+    list.header()->setSortIndicator(column, arrowOf(column, direction));
+}
+
+// The study number of a row, as its first column shows it.
+int studyOf(const QTreeWidgetItem& item) { return item.text(0).toInt(); }
+
+// The selected row, null when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row of a study, null without a number or when the study is not listed.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, std::optional<int> study) {
+    if (!study) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (studyOf(*item) == *study) return item;
+    }
+    return nullptr;
+}
+
+// Where the user stands in the list. It names studies and not items, because a refill deletes
+// every item.
+struct ListPlace {
+    std::optional<int> selectedStudy;
+    std::optional<int> topStudy;  // the study in the first visible row
+    int topRow = 0;               // the index of that row, for when its study has gone
+    int sideways = 0;             // the horizontal scroll value
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* selected = selectedRow(list))
+        place.selectedStudy = studyOf(*selected);
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.topStudy = studyOf(*top);
+        place.topRow = list.indexOfTopLevelItem(top);
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// After a refill in another order: selects the study again and shows it among its new neighbours.
+// The rows that were in view before are scattered now, so they are not looked for.
+void showSelectedStudy(QTreeWidget& list, const ListPlace& place) {
+    if (QTreeWidgetItem* selected = rowOf(list, place.selectedStudy)) {
+        list.setCurrentItem(selected);
+        list.scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    }
+    // Scrolling to an item also brings its first column into view, so this comes last.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// After a refill in the same order: selects the study again and puts the same rows in view. A
+// selected study that is no longer listed leaves no selection, as the user has not chosen any
+// other.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    if (QTreeWidgetItem* selected = rowOf(list, place.selectedStudy))
+        list.setCurrentItem(selected);
+    const int count = list.topLevelItemCount();
+    if (count > 0) {
+        // A list that stood at its beginning stays there, so that a study newly listed above the
+        // old first row is seen.
+        QTreeWidgetItem* top = place.topRow > 0 ? rowOf(list, place.topStudy) : nullptr;
+        if (!top) top = list.topLevelItem(std::min(place.topRow, count - 1));
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Last, for the same reason as in showSelectedStudy.
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -105,6 +189,8 @@
     // The tree's own sorting stays off, because it would compare the shown texts and put "10"
     // before "9".
     listStudies->header()->setSectionsClickable(true);
+    // The arrow is drawn all the same; fillStudyList sets it to the order of the rows.
+    listStudies->header()->setSortIndicatorShown(true);
     listStudies->setHeaderLabels({QString::fromUtf8("Estudio N°"), QStringLiteral("Apellido"),
                                   QStringLiteral("Nombre"), QStringLiteral("Fecha estudio"),
                                   QStringLiteral("Estado")});
@@ -159,7 +245,8 @@
     edSearchFilter->blockSignals(false);
     fillStudyList(QString());
     // Clears what an earlier showing left behind. The sort column and direction are not reset and
-    // carry over from one showing to the next.
+    // carry over from one showing to the next; the arrow in the header tells the user which they
+    // are.
     chosenStudyId = 0;
     setResult(platform::dialogCode(platform::ModalResult::None));
     edSearchFilter->setFocus();
@@ -223,9 +310,12 @@
     // The tree takes ownership of the items and deletes them at the next clear; no pointer to a
     // row may be kept across a refill.
     listStudies->addTopLevelItems(items);
+    // Set only now that the rows stand in this order, so the arrow never tells of another one.
+    showSortOrder(*listStudies, sortedColumn, sortedDirection);
     listStudies->setUpdatesEnabled(true);
     // The refill drops the selection, so the button is set again here without relying on a
-    // selection signal.
+    // selection signal. Callers that keep the user's place select the study again afterwards; a
+    // search does not, since its matches are a new choice.
     updateOK();
 }
 
@@ -242,10 +332,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             listStudies->setFocus();
-            if (listStudies->topLevelItemCount() > 0)
+            // A study that is already selected, as after a sort, must not be lost to the first
+            // row.
+            if (const QTreeWidgetItem* selected = selectedRow(*listStudies))
+                listStudies->scrollToItem(selected);
+            else if (listStudies->topLevelItemCount() > 0)
                 listStudies->setCurrentItem(listStudies->topLevelItem(0));
-            // The key is used up here: it only enters the list at its first row, and later arrow
-            // presses move within the list.
+            // The key is used up here: it only enters the list, at the selected study or else at
+            // the first row, and later arrow presses move within the list.
             return true;
         }
     }
@@ -264,10 +358,10 @@
 void TFormOpenStudy::updateOK() { btOK->setEnabled(!listStudies->selectedItems().isEmpty()); }
 
 void TFormOpenStudy::ActionOKExecute() {
-    const QList<QTreeWidgetItem*> selected = listStudies->selectedItems();
+    const QTreeWidgetItem* selected = selectedRow(*listStudies);
     // Checked here as well as in the button's state, so the call is harmless without a selection.
-    if (selected.isEmpty()) return;
-    chosenStudyId = selected.first()->text(0).toInt();
+    if (!selected) return;
+    chosenStudyId = studyOf(*selected);
     // A study being edited is not opened twice: the dialog stays open for another choice.
     if (database.isStudyOpen(chosenStudyId)) {
         platform::userPrompt().information(
@@ -280,29 +374,60 @@
 void TFormOpenStudy::listStudiesColumnClick(int column) {
     // A second click on the same column reverses it, while a new column keeps the current
     // direction: after reversing the numbers, a click on the surname sorts from Z to A.
+    const ListPlace place = placeIn(*listStudies);
+    const int previousColumn = sortedColumn, previousDirection = sortedDirection;
     if (column == sortedColumn)
         sortedDirection = -sortedDirection;
     else
         sortedColumn = column;
-    fillStudyList(edSearchFilter->text());
+    try {
+        fillStudyList(edSearchFilter->text());
+    } catch (...) {
+        // The studies could not be read and the old rows still stand in their old order. The
+        // header has already moved its arrow on the click, so the arrow goes back as well.
+        sortedColumn = previousColumn;
+        sortedDirection = previousDirection;
+        showSortOrder(*listStudies, sortedColumn, sortedDirection);
+        throw;
+    }
+    showSelectedStudy(*listStudies, place);
 }
 
 void TFormOpenStudy::ActionOrganizerExecute() {
+    const ListPlace place = placeIn(*listStudies);
     // The command is optional. The list is read again afterwards, since the organizer may have
-    // changed the studies.
+    // changed the studies; the selected one may even be gone.
     if (organizerCommand) organizerCommand();
     fillStudyList(edSearchFilter->text());
+    restorePlace(*listStudies, place);
 }
 
 void TFormOpenStudy::Button1Click() {
     platform::WaitCursor cursor;
+    // Taken before the list is emptied, as it is read from the rows.
+    const ListPlace place = placeIn(*listStudies);
+    const auto refill = [this, &place] {
+        fillStudyList(edSearchFilter->text());
+        restorePlace(*listStudies, place);
+    };
     listStudies->clear();
     // Paints the empty list at once, because the rebuild runs in this thread and no paint event is
     // handled until it ends.
     listStudies->repaint();
-    database.rebuildStudyTable();
-    database.rebuildPatientTable();
-    // Besides the two tables, this button also resets the default report options.
-    database.resetDefaultReportOptions();
-    fillStudyList(edSearchFilter->text());
-}
+    try {
+        database.rebuildStudyTable();
+        database.rebuildPatientTable();
+        // Besides the two tables, this button also resets the default report options.
+        database.resetDefaultReportOptions();
+    } catch (...) {
+        // An empty list would look as if every study were gone, so what the database still lists
+        // is shown again. Should that reading fail too, the list stays empty and the rebuild's own
+        // failure is the one passed on.
+        try {
+            refill();
+        } catch (...) {
+        }
+        throw;
+    }
+    refill();
+}
